The stream half of this fuzzer only exercises a fixed list of patterns, so a mutated input can vary the body, the cuts and the pull size but can never reach a pattern nobody wrote down. Let part of the stream inputs describe their own pattern within the grammar the header comment already calls safe, with a body likely to match it, and hold them to the same whole, cut and chopped comparison. Inputs whose first byte is 0 or 1 must keep their present meaning. Inputs whose first byte leaves 2 modulo 4 may change theirs.

Today the first byte has two meanings. An even value runs `Stream` and an odd one runs `SetText`. In `Stream`, byte 1 is reduced modulo the number of entries in `kPatterns`, so however long the fuzzer runs, the set of patterns it tries is that list. Mutation explores bodies, cut positions and pull sizes, but the pattern dimension is closed.

That matters because the property under test is mostly about patterns. The header comment says that a body delivered in pieces must give the same result as one whole pass. Whether that holds at a cut depends on what the matcher is doing at that moment: extending a greedy repeat, settling a lazy one, or choosing between alternatives. Combinations of those are what a fuzzer should find for itself, and the present decoding gives it no way to express them.

The header also states the boundary: no anchors, no look-arounds, no repeated group that can match empty. I can therefore build patterns from input bytes without inventing a new promise for the module, as long as each built pattern stays inside that grammar. `Build` puts together one to three parts, each a single character or class, a repeat, and optionally a group. It has no anchor or look-around to offer, and it never puts a repeat on a group, which satisfies the third rule in the simplest way.

One alternative is to append more entries to `kPatterns`. That is cheap, but it leaves the set closed, and because byte 1 is taken modulo the list length, every new entry remaps saved inputs to other patterns. Another is to take the pattern text straight from the input. Most such texts would not compile or would leave the safe grammar, and I would need a validator to filter them. Building from small tables gives a valid pattern for every byte value.

I also considered comparing the result with `std::regex` as an independent reference. It would be a stronger check, but it needs exact knowledge of how the module treats unset groups and empty matches in replacements, and nothing here settles that. The existing comparison only needs the module to agree with itself, so the new inputs use it unchanged.

Backtracking cost needs care. The host has limits for one regular-expression match, `zre_limits` in its parameters, and a match that ran into them would probably fail the pass and look like a bug in the module. `Build` therefore allows only one unbounded repeat per pattern. When a second one is asked for, its index drops by `kUnbounded`, which turns `+`, `*` and `+?` into no repeat, `?` and `{2}`. With the raw body held to 64 bytes and the other repeats stopping at three, the number of ways to try a match stays small.

A built pattern is of little use if the body never matches it. Raw bytes seldom contain runs of `a`, `b` and `c`, so most inputs would only test the path without a match. `Narrow` maps each body byte to one of `a`, `b`, `c`, `d` or a newline. The newline is there because `.` normally does not match it while `[^a]` does, so two parts that otherwise look alike behave differently.

The rest of the decoding should not exist twice. I turn the body of `Stream` into `Compare`, which takes the pattern, the input for its mode and pull bytes, the remaining bytes and an optional mapping from raw bytes to characters. `Stream` passes `Widen` for the `(*UTF8)` entries and `nullptr` for the others, which is the same choice it makes now. The head is still half of the remaining bytes plus one, at most 64, and the cut positions still come from the bytes after it.

Take the thirteen bytes 2, 2, 0, 4, 0x68, 0x29, 0x82, 0, 0, 1, 2, 1, 3. Under the present lines the first byte is even, so `Stream` picks `kPatterns[2]` and treats the last nine bytes as the rest. The head is 9 / 2 + 1 = 5 bytes, namely 0x68, 0x29, 0x82, 0 and 0. Those bytes were never chosen with the pattern in mind, and the pattern is whatever the third entry happens to be.

Under the new lines the same input goes to `Built`. Byte 1 is 2, which gives three parts and no top-level alternative. The byte 0x68 becomes `(a+)`. The byte 0x29 asks for `b+`, but the unbounded repeat is already taken, so it becomes plain `b`. The byte 0x82 becomes `(c|ab)`, and the pattern is `(a+)b(c|ab)`. Six bytes remain, of which the first four narrow to the body `aabc`. The last two, 1 and 3, are taken modulo 5 and cut it into `a`, `ab` and `c`, so one cut falls inside the greedy run and the other just before the alternation.

Saved inputs are the compatibility question. If I took the first byte modulo three, many odd inputs would stop being texts for `set()`. Taking it modulo four leaves every odd value with `SetText` and values such as 0 and 4 with `Stream`. Only values that leave 2 change meaning. The header comment documented 0 and 1 as the kinds, so deliberate seeds probably use those. The part bytes sit at fixed positions 4 to 6 even when fewer parts are used, so changing the number of parts does not shift the body.

Lifetime matters too. The comment above `Keep` says that filter texts live as long as the process, so a built pattern has to go through it, and it must do so once per input because `Compare` makes several passes with one pointer. `Keep` appends a copy on every call at present. Built patterns will repeat often, so I store the texts in a `std::set`, whose elements do not move on insertion, and equal texts then share one copy. Whether the module itself holds on to something for each distinct pattern still has to be checked, since a long run would let that grow.

Short inputs need a fixed answer. `Built` returns when there are fewer than seven bytes, just as `Stream` returns below four. With exactly seven bytes the rest is empty, the body is empty, and the pass runs on it, which `Stream` already allows at exactly four bytes. A built pattern may match the empty string as a whole, for example a lone `a*`, and the rules in the header comment do not exclude that.

A good seed set for the new kind would pin down a few shapes: a greedy run cut in the middle, a lazy `+?` followed by another part, both orders of the alternative inside a group, and a top-level alternative, which byte 1 selects through `shape / kMaxParts`. Each should be present with capture and with substitution, since bit 0 of byte 2 chooses between them. The header comment has to describe the new layout as well, because it is the only description of the input format here and its list of kinds would otherwise be wrong.

@@ -1,14 +1,17 @@
-// Outside input through the corpix module. Byte 0 chooses what the rest is:
-//   0: a stream: byte 1 picks a pattern from a safe grammar (no anchors, no look-arounds,
-//      no repeated group that can match empty), byte 2 the mode, byte 3 the pull size,
-//      the rest is the body, cut into backend pieces at the positions its bytes name;
-//      the cut, pulled and chopped pass gives the body and document of one whole pass;
-//   1: a text for set(): stored only when it is one complete JSON value, and then read
+// Outside input through the corpix module. Byte 0 modulo 4 chooses what the rest is:
+//   0: a stream: byte 1 picks a pattern from a list in a safe grammar (no anchors, no
+//      look-arounds, no repeated group that can match empty), byte 2 the mode, byte 3 the
+//      pull size, the rest is the body, cut into backend pieces at the positions its bytes
+//      name; the cut, pulled and chopped pass gives the body and document of one whole pass;
+//   2: the same with a pattern built in that grammar: byte 1 is its shape, bytes 4 to 6 are
+//      its parts, and the body after them is made of the characters such patterns tell
+//      apart;
+//   1, 3: a text for set(): stored only when it is one complete JSON value, and then read
 //      back without a mapping left over.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,12 @@
 	std::string body, doc;
 };
 
-// The filter's texts live as long as the process, as a program's strings outlive a task.
+// The filter's texts live as long as the process, as a program's strings outlive a task;
+// equal texts are kept once.
 const char *Keep(const std::string &s)
 {
-	static std::deque<std::string> kept;
-	kept.push_back(s);
-	return kept.back().c_str();
+	static std::set<std::string> kept;
+	return kept.insert(s).first->c_str();
 }
 
 Result Pass(bool capture, const char *pattern, const char *mode,
@@ -102,6 +105,60 @@
     "(*UTF8)([^z]{2})",
 };
 
+// What the parts of a built pattern are made of: one character, and how often it repeats.
+// The repeats from kUnbounded on have no upper bound.
+const char *const kChars[] = {"a", "b", "c", ".", "[ab]", "[^a]", "[b-d]", "\\w"};
+const char *const kRepeats[] = {"", "?", "{2}", "{1,3}", "{1,3}?", "+", "*", "+?"};
+constexpr size_t kUnbounded = 5;
+constexpr size_t kMaxParts = 3;
+
+// A pattern of the safe grammar. `shape` gives the number of parts and whether the last one
+// is an alternative to those before it; each byte of `parts` (kMaxParts of them) gives a
+// character, its repeat and the group around both. No group is repeated, and only one
+// repeat is unbounded, which keeps the backtracking over a body small.
+std::string Build(uint8_t shape, const uint8_t *parts)
+{
+	const size_t n = 1 + shape % kMaxParts;
+	const bool either = (shape / kMaxParts) % 2 != 0;
+	bool unbounded = false;
+	std::string out;
+	for (size_t i = 0; i < n; i++) {
+		size_t repeat = (parts[i] >> 3) & 7;
+		if (repeat >= kUnbounded) {
+			if (unbounded)
+				repeat -= kUnbounded;
+			unbounded = true;
+		}
+		const std::string part = std::string(kChars[parts[i] & 7]) + kRepeats[repeat];
+		if (either && i > 0 && i + 1 == n)
+			out += '|';
+		switch (parts[i] >> 6) {
+		case 0:
+			out += part;
+			break;
+		case 1:
+			out += "(" + part + ")";
+			break;
+		case 2:
+			out += "(" + part + "|ab)";
+			break;
+		default:
+			out += "(ab|" + part + ")";
+			break;
+		}
+	}
+	return out;
+}
+
+// Each byte becomes one of the few characters that built patterns tell apart.
+std::string Narrow(const std::string &bytes)
+{
+	std::string out;
+	for (unsigned char c : bytes)
+		out += "abcd\n"[c % 5];
+	return out;
+}
+
 // Each byte becomes one of a few characters of one to four bytes.
 std::string Widen(const std::string &bytes)
 {
@@ -113,18 +170,18 @@
 	return out;
 }
 
-void Stream(const uint8_t *data, size_t size)
-{
-	if (size < 4)
-		return;
-	const char *pattern = kPatterns[data[1] % (sizeof kPatterns / sizeof kPatterns[0])];
+// One pattern over one body, whole, cut and chopped. Bytes 2 and 3 of `data` are the mode
+// and the pull size; `rest` holds the body's bytes, which `chars` (when given) turns into
+// characters, and then the bytes that name the cuts.
+void Compare(const char *pattern, const uint8_t *data, const std::string &rest,
+	     std::string (*chars)(const std::string &))
+{
 	const bool capture = data[2] & 1;
 	const char *mode = (data[2] & 2) ? "g" : "";
 	const size_t pull = 1 + data[3] % 32;
-	const std::string rest(reinterpret_cast<const char *>(data + 4), size - 4);
 	const std::string head =
 	    rest.substr(0, rest.size() / 2 + 1 < 64 ? rest.size() / 2 + 1 : 64);
-	const std::string body = std::string(pattern).rfind("(*UTF8)", 0) == 0 ? Widen(head) : head;
+	const std::string body = chars != nullptr ? chars(head) : head;
 	std::vector<size_t> cuts;
 	for (size_t i = head.size(); i < rest.size() && cuts.size() < 8; i++)
 		cuts.push_back(static_cast<uint8_t>(rest[i]) % (body.size() + 1));
@@ -151,6 +208,29 @@
 	}
 }
 
+// A stream under a pattern of the list.
+void Stream(const uint8_t *data, size_t size)
+{
+	if (size < 4)
+		return;
+	const char *pattern = kPatterns[data[1] % (sizeof kPatterns / sizeof kPatterns[0])];
+	const bool utf8 = std::string(pattern).rfind("(*UTF8)", 0) == 0;
+	const std::string rest(reinterpret_cast<const char *>(data + 4), size - 4);
+	Compare(pattern, data, rest, utf8 ? Widen : nullptr);
+}
+
+// A stream under a pattern the input describes. The part bytes are always there, used or
+// not, so the body stays in place when the number of parts changes.
+void Built(const uint8_t *data, size_t size)
+{
+	const size_t at = 4 + kMaxParts;
+	if (size < at)
+		return;
+	const char *pattern = Keep(Build(data[1], data + 4));
+	const std::string rest(reinterpret_cast<const char *>(data + at), size - at);
+	Compare(pattern, data, rest, Narrow);
+}
+
 void SetText(const uint8_t *data, size_t size)
 {
 	const char *text = Keep(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
@@ -179,9 +259,11 @@
 {
 	if (size < 1)
 		return 0;
-	if (data[0] % 2 == 0)
+	if (data[0] % 2 != 0)
+		SetText(data, size);
+	else if (data[0] % 4 == 0)
 		Stream(data, size);
 	else
-		SetText(data, size);
+		Built(data, size);
 	return 0;
 }
